A whole double below 1e15 gets its text straight from its integer digits, but a whole single, and a value like 12.25 or 0.5 in either precision, still goes through scientific notation that is then parsed back into digits. Such values fill captions, settings and exported history, so the detour is taken for very ordinary numbers. Whole singles of up to 6 digits, and values with at most three decimals that fit in 6 significant digits (single) or 15 (double), should skip that detour as well. The resulting text must stay exactly as it is now for any value.

CStr has a shortcut at its start. When the magnitude is below 1e15 and the value equals its own std::trunc, the text is std::to_string of the int64, and nothing else runs. Its comment gives the reason: counts and indices are most of what is shown. CStrSingle has no counterpart, and neither precision has anything for a value with a short fraction.

For those values the digits come from std::to_chars in scientific form. FromScientific then copies the characters except the point into a string, reads the exponent back with std::from_chars, and pops trailing zeros. That is the right general method, but it is a long way round for 250 or 12.25. The history workbook takes its cell text from CStrSingle and the settings file writes its values with it, so singles are not a rare case.

The simplest answer would be to copy the whole-number test into CStrSingle. I decide against that, because it would put the same rule in two places with two different bounds and would still leave 0.5 and 12.25 on the long route. The gap is really in finding the digits, so the new ability belongs where digits are found: SingleDigits and DoubleDigits each try a direct search first and fall back to to_chars when it finds nothing. The block in CStr then has no purpose of its own and can go, since the same search covers whole doubles below the same 1e15.

The search, DirectDigits, multiplies the value by 1, 10, 100 and 1000 in turn, rounds the product to a whole number, and divides it back. If the quotient equals the value, the whole number holds the digits, and the exponent is its digit count minus one minus the number of decimals. Rounding alone would not be enough, because the product of a binary fraction and a power of ten can itself be rounded. The comparison after the division is what makes a hit trustworthy.

The text must not change, so I need a reason why a hit always agrees with to_chars. IEEE division is correctly rounded, and both operands are exact here, so equality means that the value is the T nearest to that short decimal. A decimal with at most digits10 significant digits survives the trip into T and back. For a double, the 15-digit rounding therefore returns the same decimal. For a single, two different decimals of at most 6 digits cannot read back as the same value, so the shortest form has to be the one that was found.

This argument fixes the bound: the scaled number must stay below 10 to the power digits10, which is 1e15 for double and 1e6 for float. A 7-digit whole single such as 1234567 would probably be safe too, but it needs a separate argument about float spacing. I prefer one rule for both types and let such values take the existing route. Deriving the bound from numeric_limits also keeps the two precisions from drifting apart.

Take 250.0f. Today to_chars gives 2.5e+02, which FromScientific turns into the digits 25 with exponent 2. With the direct search, the first round gives 250, and 250 divided by 1 equals the value. The digit string 250 has exponent 2, and dropping the trailing zero leaves 25 with exponent 2. Whatever renders the digits receives the same data either way.

Take 12.25 as a double. Today it is printed with 14 digits after the point, and after the trailing zeros are dropped the digits are 1225 with exponent 1. In the search, scale 1 gives 12, which is not the value. Scale 10 gives 122.5, which rounds to 123, and 12.3 is not the value either. Scale 100 gives 1225, and dividing by 100 returns 12.25 exactly, so the digits are 1225 and the exponent is 4 - 1 - 2 = 1.

Digits promises a string without trailing zeros, and a whole number like 250 would break that promise if it were handed over as it stands. I therefore pull the small loop out of FromScientific into a helper that both routes call. The exponent has to be computed before the zeros are dropped, because it depends on the full digit count.

At the edges, a third matches at none of the four scales and falls through. So does 0.0001: at scale 1000 it rounds to 0, which does not equal the value. Three decimals also mean that the smallest direct value is 0.001, well away from numbers tiny enough to want an exponent. A huge value leaves in the first round because it reaches the bound, so the multiplication never gets a chance to overflow. The cost is up to four cheap trials for a value that then needs to_chars anyway, which is why I stop at three decimals.

Removing the block from CStr means that zero and negative whole numbers now depend on PlainText, as non-finite values already do. It has to answer zero without a sign, deal with NaN and infinity, and pass only the magnitude on to the digit functions. CStrSingle probably relies on exactly that already, but it is worth confirming for negative zero. The comment at the top of the file says that everything goes through to_chars, so it must be reworded; integer digits carry no decimal point, so the locale promise still holds.

Tests should pin the text on both sides of each limit: 999999 and 1000000 as singles, and 999999999999999 and 1e15 as doubles. They should also cover 0.001 and 0.0001, 0.1f, 12.25, 250, a third, and negative zero. A useful broader check would step through n/1000 in both precisions and compare the text with the decimal written from n, because any disagreement between the two routes would show up there.

@@ -1,10 +1,13 @@
 // Number to text: the Str form of messages, titles and footnotes, and durations.
-// Everything goes through std::to_chars so that no locale can change the decimal point.
+// Whole numbers and short fractions get their digits by arithmetic, all others from std::to_chars.
+// Neither way asks the locale, so that none can change the decimal point.
 #include "common/gen_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace Gen {
@@ -16,6 +19,12 @@
     int exponent = 0;
 };
 
+// Leaves at least one digit. The exponent of the number is not touched by this.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
 // Reads the output of to_chars in scientific form ("1.2345e+07").
 Digits FromScientific(std::string_view text) {
     Digits d;
@@ -25,8 +34,7 @@
     }
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.exponent);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    DropTrailingZeros(d.digits);
     return d;
 }
 
@@ -39,8 +47,44 @@
     return FromScientific(std::string_view(buf, r.ptr - buf));
 }
 
+// The most decimals DirectDigits looks for: 0.5, 12.25, 0.125.
+constexpr int kDirectDecimals = 3;
+
+// 10^digits10: a whole number below it has at most digits10 digits (6 for single, 15 for double).
+template <typename T>
+constexpr T DirectLimit() {
+    T limit = 1;
+    for (int i = 0; i < std::numeric_limits<T>::digits10; ++i)
+        limit *= 10;
+    return limit;
+}
+
+// Counts, indices and round settings, most of what is shown: the digits of a positive whole number
+// or short fraction, without the way through the scientific form. Empty for any other value.
+// The digits are those to_chars would lead to: the division rounds correctly, so v is the T nearest
+// to the decimal found, and no two decimals of at most digits10 digits share their nearest T.
+template <typename T>
+std::optional<Digits> DirectDigits(T v) {
+    static_assert(std::numeric_limits<T>::is_iec559);
+    T scale = 1;
+    for (int decimals = 0; decimals <= kDirectDecimals; ++decimals) {
+        const T scaled = std::round(v * scale);
+        if (scaled >= DirectLimit<T>()) return std::nullopt;
+        if (scaled / scale == v) {
+            Digits d;
+            d.digits = std::to_string(static_cast<std::int64_t>(scaled));
+            d.exponent = static_cast<int>(d.digits.size()) - 1 - decimals;
+            DropTrailingZeros(d.digits);
+            return d;
+        }
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
 // The shortest text that reads back as the same single, unless that needs more than 7 digits.
 Digits SingleDigits(float v) {
+    if (const auto direct = DirectDigits(v)) return *direct;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     Digits d = FromScientific(std::string_view(buf, r.ptr - buf));
@@ -80,6 +124,7 @@
 }
 
 Digits DoubleDigits(double v) {
+    if (const auto direct = DirectDigits(v)) return *direct;
     return RoundedDigits(v, 15);
 }
 
@@ -90,11 +135,6 @@
 }  // namespace
 
 std::string CStr(double v) {
-    // Counts and indices, most of what is shown: a whole number of up to 15 digits is its digits
-    // (zero without sign), without the way through the 15 significant digits.
-    if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-        return std::to_string(static_cast<std::int64_t>(v));
-    }
     return PlainText<double>(v, DoubleDigits, 15);
 }
 std::string CStrSingle(float v) {
